The take generator accepts numeric arguments it cannot really read. SECONDS given as `abc` counts as 0 and `1:30` as 1, so a benchmark may silently run on the wrong take. A very large rate and length can also slip past the size limit. When arguments are refused, the same sentence appears whatever is wrong. A malformed or out-of-range number should be refused with a message that names the argument and what it allows, and a take too long for WAV should say how many seconds would fit. Refusals keep exit status 2, and well-formed, in-range arguments work as before.

The five numbers on the command line go through `strtoul` or `strtoull` with a null end pointer, so nothing ever learns whether the text was a number. Text without digits becomes 0, and anything after the leading digits is dropped. For CHANNELS or RATE a 0 is at least caught by the later condition, but SECONDS and SILENT both accept 0 as a legal value. A typo there passes unnoticed and produces a different take from the one that was asked for, which is a bad basis for a benchmark.

A few values show it. With `2 24 48000 abc`, `seconds` is 0 and `dataBytes` is 0, so the condition passes and the header describes a take with no samples. With `2 24 48000 1:30` the take is one second long. CHANNELS as `4294967298` is narrowed to `uint32_t` and becomes 2 wherever `unsigned long` has 64 bits. In the new version the first two stop with a message that SECONDS must be a whole number from 0 to 4294967295, followed by the offending text, and the third reports that CHANNELS must be from 1 to 64.

The second weakness is the size check. The comment claims that computing in 64 bits lets the check see an overflow, but the product itself can wrap around 64 bits. With 4 channels, 8 bits, RATE 2147483648 and SECONDS 2147483648, the product is exactly 2 to the 64th, so `dataBytes` is 0 and the check passes. Limiting SECONDS to 32 bits does not cure this, because both of those numbers fit in 32 bits. I therefore divide the limit by the bytes per second and compare `seconds` with the quotient. The bytes per second cannot wrap, since the frame size is at most 256 bytes and the rate fits in 32 bits. For this example the quotient is 0, and the take is refused.

The quotient also gives a useful message. For `2 24 48000 20000` the user is now told only that there is no WAV take of that format and length. One second of that format is 288000 bytes, and 4294967259 divided by 288000 is 14913 in whole seconds, so the new message can state 14913 as the most that fits. The boundary itself does not move: 14913 seconds is accepted before and after, and 14914 is refused before and after. The divisor is never zero, because by then the channel count and rate are at least 1 and the bit depth is at least 8.

For the parsing I prefer one small helper over adding separate conditions to the existing `if`. That condition only sees converted values, so it can neither tell `abc` from 0 nor quote the text back. The helper takes the argument's name as the usage line spells it, plus the allowed range, so each limit is stated once and serves both the comparison and the message. SILENT has to be read after CHANNELS, because its upper limit is the channel count.

I use `strtoll` rather than the unsigned functions because they accept a minus sign and convert the negated value to a huge unsigned one. With the signed function, `-1` is simply below the minimum. A number too large for `long long` is clamped to its largest or smallest value, which lies outside every range used here, so the helper needs no `errno` check. Leading spaces and a plus sign still work, as they do today. Trailing characters of any kind, including a space, are now refused.

Zero seconds remains legal, since it is accepted now and a script may depend on it. SILENT may still be left out, in which case it stays 0. Any script that calls this program probably looks at the exit status rather than the wording, and that status remains 2 for refused arguments. Only the first bad argument is reported, which is enough for a command with so few of them.

A test should pin down `abc`, `1:30`, an empty string and `-1` for SECONDS, BITS 7 and 33, and a SILENT one above the channel count. Each should give status 2, name the right argument and create no file. It should also cover 14913 against 14914 seconds for the format above, though testing the accepted side writes a file of almost 4 GiB, so a high rate with a short length is a cheaper way to check the refusal. The wrapping example belongs there too, because a range check on each argument alone would let it through.

@@ -2,6 +2,7 @@
 // pseudo-random sample data, the last SILENT channels (default none) digital silence, as a
 // console's unused inputs record. An existing file is not overwritten.
 //   morvex-make-take PATH CHANNELS BITS RATE SECONDS [SILENT]
+// A number that is malformed or out of range is reported by its name above, with exit status 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Reads the whole text as a decimal number from min to max. Otherwise prints which argument is
+// wrong and what it allows, and returns false. strtoll clamps a number too big for its type, so
+// that falls outside the range as well.
+bool ReadNumber(const char* program, const char* name, const char* text, long long min,
+                long long max, uint32_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %lld to %lld, not '%s'\n",
+                     program, name, min, max, text);
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +48,33 @@
         std::fprintf(stderr, "usage: %s PATH CHANNELS BITS RATE SECONDS [SILENT]\n", argv[0]);
         return 2;
     }
-    const uint32_t channels = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t bits = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const uint64_t seconds = std::strtoull(argv[5], nullptr, 10);
-    const uint32_t silent =
-        argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0;
+    uint32_t channels = 0;
+    uint32_t bits = 0;
+    uint32_t rate = 0;
+    uint32_t seconds = 0;
+    uint32_t silent = 0;
+    // SILENT is read after CHANNELS because the channel count is its limit.
+    if (!ReadNumber(argv[0], "CHANNELS", argv[2], 1, kMaxChannels, channels) ||
+        !ReadNumber(argv[0], "BITS", argv[3], 8, 32, bits) ||
+        !ReadNumber(argv[0], "RATE", argv[4], 1, UINT32_MAX, rate) ||
+        !ReadNumber(argv[0], "SECONDS", argv[5], 0, UINT32_MAX, seconds) ||
+        (argc == 7 && !ReadNumber(argv[0], "SILENT", argv[6], 0, channels, silent))) {
+        return 2;
+    }
     // Rounds the bit depth up to whole bytes, so 20 bits gives 3 bytes per sample.
     const uint32_t sampleBytes = (bits + 7) / 8;
     const uint32_t frameBytes = channels * sampleBytes;
-    // The size is computed in 64 bits so that the limit check below can see an overflow. The 36
-    // counts the bytes after the RIFF size field: the 4 of WAVE, the 24 of the fmt chunk and the 8
-    // of the data chunk header.
-    const uint64_t dataBytes = frameBytes * static_cast<uint64_t>(rate) * seconds;
-    if (channels == 0 || channels > kMaxChannels || bits < 8 || bits > 32 || rate == 0 ||
-        silent > channels || dataBytes + 36 > UINT32_MAX) {
-        std::fprintf(stderr, "%s: no WAV take of that format and length\n", argv[0]);
+    // The RIFF size field has 32 bits and counts 36 bytes besides the data: the 4 of WAVE, the 24
+    // of the fmt chunk and the 8 of the data chunk header. The limit is divided because the full
+    // product could wrap around 64 bits and look small.
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(rate) * frameBytes;
+    const uint64_t maxSeconds = (UINT32_MAX - 36) / bytesPerSecond;
+    if (seconds > maxSeconds) {
+        std::fprintf(stderr, "%s: SECONDS must be at most %llu for a WAV take of that format\n",
+                     argv[0], static_cast<unsigned long long>(maxSeconds));
         return 2;
     }
+    const uint64_t dataBytes = bytesPerSecond * seconds;
 
     std::vector<uint8_t> header;
     PutTag(header, "RIFF");
